When a positive smoothing fit goes wrong numerically, nothing says where. Penalty weights that are negative or not finite, an infinite or NaN value of S, negative or non-finite point factors in the Hessian, non-finite gradient entries and a non-finite starting coefficient all pass silently into the later arithmetic. I want an opt-in trace on stderr, switched on by setting the environment variable `KALVORN_POSITIVE_DIAG` to any non-empty value. It should name the offending weight, point, coefficient or curve together with its numbers. Without the variable nothing is printed, and computed results must stay bit for bit the same either way.

The smoothing objective can produce numbers that are useless to a fit, and today it does so without a word. `value` returns whatever `s` has become, `curvature_` is filled with whatever sign the data give, and `start_values` writes `r` into the coefficients whether or not it is finite. Someone who sees a failed fit knows only that the final numbers are bad, not which input or which step made them so.

The cause is the exponential link together with plain floating-point sums. `std::exp(eta_[i])` grows quickly, its residual is then squared, and a single overflowing term makes the whole sum infinite. The logarithm in `start_values` has the opposite weakness: it is only finite for a positive mean. In each case the information needed for an explanation exists at the moment of the calculation and is not passed on when the function returns.

Take `value` with one point, `y[0] = 3` and `eta_[0] = 400`, and a penalty sum of 0. The exponential is about 5.2e173, which is still finite, but `r * r` would be about 2.7e347 and overflows. Today `value` returns inf and that is all. With the trace on it still returns inf, and stderr gets a line saying that S is inf and that the first term that is not finite is at point 0, with y = 3 and eta = 400.

That example also decides what the check has to look at. Testing whether `std::exp(eta_[i])` is finite would miss it, so I test the squared residual. Two more cases need their own text. If the penalty sum is already not finite, I report that sum and leave the points alone. If every term is finite and only the running sum overflows, I say so and do not blame a point.

For the penalty sum I need its value before the residuals are added, so `value` keeps a copy of `s` between its two loops. The copy is only read. The order of additions matters here, because the class promises values that agree with `getpssr_` to the last bit, so I leave both loops exactly as they are and examine the numbers afterwards.

The Hessian case is subtler, because nothing is broken there. The comment above `curvature_[i]` already states that the factor is negative wherever y_i > 2 mu_i and that `hess` may therefore be indefinite. With y = 5 and eta = 0, mu is 1 and the factor is -(2 * (5 - 2) * 1) = -6. With the trace on, a single such point is reported as 1 of 1 points, with the lowest factor -6 at point 0.

I report a count and the lowest factor there, not every negative point. A curve with many points can have many of them on one evaluation, and one line per point would bury everything else. Factors that are not finite are counted separately, with the first one named, because they mean overflow and not indefiniteness. They also have to stay out of the search for the lowest factor, since a NaN compares false with everything and would spoil it.

The gradient gets a check of its own in the same place. A non-finite penalty product can spoil `grad` while all the point factors are fine, so looking at `curvature_` alone is not enough. Naming the first bad entry is sufficient to show which coefficient to look at. The check runs after the loop over the points, when `grad` has received its last addition in that function.

In `start_values`, a curve whose mean is 0 with a mean row sum of 1 gives `std::log(0)`, which is -inf, and so every coefficient of that curve starts at -inf. A mean of -0.5 gives NaN instead. Both are stored today without comment. The new line names the curve, the mean, the row sum and the resulting coefficient, so a bad curve can be told apart from a row sum of 0, which also makes `r` non-finite.

The weights are checked in `Components`, once after `assign` and once after `scale`. Both places are needed, because a clean factor can be spoiled by `lambda`: a weight of 2 scaled by -1 becomes -2, and scaling by an infinite `lambda` gives inf, or NaN for a weight of 0. The message says which of the two steps it follows, so a weight that was bad on arrival is recognisable as such. A tiny negative weight from rounding in a factorisation would be reported too, and the printed value lets the reader judge it.

I considered throwing an exception, as the extent checks elsewhere in the library do. That would change behaviour: the Newton fit probably relies on an infinite S at a trial step simply comparing as worse than the current one, and a throw would end a fit that recovers today. Collecting counters in `Objective` and exposing them is the other option, but that means new members and accessors in the class and work for its callers. A trace on stderr needs neither.

It has to be opt-in, because the Newton fit evaluates S thousands of times and unasked output would flood a caller's terminal. I read `KALVORN_POSITIVE_DIAG` once, in a function-local static, whose initialisation is thread-safe. The cost when the trace is off is one test of a flag per call, or per curve in `start_values`. The consequence is that the variable must be set before the first of these functions runs; changing it later in the same process has no effect. Any non-empty value counts as on, including 0, and the comment says what the rule is.

When the trace is on, the second call of `std::exp` happens only after S has turned out not to be finite, so ordinary evaluations gain just the finite check. The scans over `curvature_` and `grad` do run on every derivative evaluation, which is acceptable for a run that someone has chosen to trace. Each message is a single `std::fprintf`, and indices are 0-based like the loops, which the comment states because a reader of the output might otherwise count from 1.

A test should first pin down that results are identical with and without the variable, compared bitwise, including for inputs that give inf. Because the setting is read once, the two runs belong in separate processes. The traced run should then cover the three inputs above: eta = 400 in `value`, y = 5 with eta = 0 in the derivatives, and a zero-mean curve in `start_values`. It should also check a negative `lambda` in `scale`, and that a healthy fit with no negative factors prints nothing.

@@ -1,11 +1,101 @@
 #include "positive/objective.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "frame/lapack.h"
 
 namespace kalvorn {
 namespace positive {
+
+namespace {
+
+// Whether to trace numerical trouble on stderr: on when KALVORN_POSITIVE_DIAG
+// holds a non-empty value in the environment, which is read once per process.
+// The report functions below only read finished numbers, so that no result
+// depends on the setting. The indices they print are 0-based.
+bool diagnostics() {
+  static const bool on = [] {
+    const char* const v = std::getenv("KALVORN_POSITIVE_DIAG");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+// The penalty weights that are negative or not finite, after the step named.
+void report_weights(const char* step, const double* w, Index q) {
+  Index bad = 0, first = 0;
+  for (Index j = 0; j < q; ++j) {
+    if (std::isfinite(w[j]) && w[j] >= 0.0) continue;
+    if (bad++ == 0) first = j;
+  }
+  if (bad > 0)
+    std::fprintf(stderr,
+                 "kalvorn: positive: after %s: %td of %td penalty weights negative or not "
+                 "finite, first w[%td] = %g\n",
+                 step, bad, q, first, w[first]);
+}
+
+// Where an S that is not finite comes from: the penalty sum, else the first
+// point whose squared residual is not finite, else the summation itself.
+void report_value(double s, double penalty, const double* y, const double* eta, Index m) {
+  if (std::isfinite(s)) return;
+  if (!std::isfinite(penalty)) {
+    std::fprintf(stderr, "kalvorn: positive: S = %g: penalty sum is %g\n", s, penalty);
+    return;
+  }
+  for (Index i = 0; i < m; ++i) {
+    const double r = y[i] - std::exp(eta[i]);
+    if (std::isfinite(r * r)) continue;
+    std::fprintf(stderr,
+                 "kalvorn: positive: S = %g: first term not finite at point %td, y = %g, "
+                 "eta = %g\n",
+                 s, i, y[i], eta[i]);
+    return;
+  }
+  std::fprintf(stderr, "kalvorn: positive: S = %g: the sum of finite terms overflows\n", s);
+}
+
+// The points whose Hessian factor is negative (hess may be indefinite) or not
+// finite, and the first element of the gradient that is not finite.
+void report_derivatives(const double* y, const double* eta, const double* curvature, Index m,
+                        const double* grad, Index k) {
+  Index negative = 0, lowest = 0, bad = 0, first = 0;
+  for (Index i = 0; i < m; ++i) {
+    if (!std::isfinite(curvature[i])) {
+      if (bad++ == 0) first = i;
+    } else if (curvature[i] < 0.0) {
+      if (negative++ == 0 || curvature[i] < curvature[lowest]) lowest = i;
+    }
+  }
+  if (negative > 0)
+    std::fprintf(stderr,
+                 "kalvorn: positive: hess: %td of %td points have a negative factor, lowest %g "
+                 "at point %td, y = %g, eta = %g\n",
+                 negative, m, curvature[lowest], lowest, y[lowest], eta[lowest]);
+  if (bad > 0)
+    std::fprintf(stderr,
+                 "kalvorn: positive: hess: %td of %td points have a factor that is not finite, "
+                 "first at point %td, y = %g, eta = %g\n",
+                 bad, m, first, y[first], eta[first]);
+  for (Index l = 0; l < k; ++l) {
+    if (std::isfinite(grad[l])) continue;
+    std::fprintf(stderr, "kalvorn: positive: grad: first not finite, grad[%td] = %g\n", l, grad[l]);
+    return;
+  }
+}
+
+// A starting coefficient that is not finite, with the two numbers it is made of.
+void report_start(Index j, double mean, double mean_rowsum, double r) {
+  if (std::isfinite(r)) return;
+  std::fprintf(stderr,
+               "kalvorn: positive: start: curve %td has mean %g, mean row sum %g, "
+               "coefficient %g\n",
+               j, mean, mean_rowsum, r);
+}
+
+}  // namespace
 
 Components::Components(Index nbasis, Index ncomp)
     : k_(nbasis), q_(ncomp), w_(ncomp), u_(product(nbasis, ncomp)) {}
@@ -20,10 +110,12 @@
     w_[j] = penfact(0, j);
     for (Index l = 0; l < k_; ++l) u(l, j) = penfact(l + 1, j);
   }
+  if (diagnostics()) report_weights("assign", w_.data(), q_);
 }
 
 void Components::scale(double lambda) {
   for (Index j = 0; j < q_; ++j) w_[j] = w_[j] * lambda;
+  if (diagnostics()) report_weights("scale", w_.data(), q_);
 }
 
 Objective::Objective(Index npoints, Index nbasis, Index ncomp)
@@ -41,10 +133,12 @@
   // The penalty terms first, then the squared residuals one point at a time.
   double s = 0.0;
   for (Index j = 0; j < pen.count(); ++j) s = s + (p_[j] * p_[j]) * pen.weight(j);
+  const double penalty = s;
   for (Index i = 0; i < phi.rows; ++i) {
     const double r = y[i] - std::exp(eta_[i]);
     s = s + r * r;
   }
+  if (diagnostics()) report_value(s, penalty, y, eta_.data(), phi.rows);
   return s;
 }
 
@@ -67,6 +161,7 @@
     // part: negative wherever y_i > 2 mu_i, so hess may be indefinite.
     curvature_[i] = -(2.0 * (y[i] - (mu + mu)) * mu);
   }
+  if (diagnostics()) report_derivatives(y, eta_.data(), curvature_.data(), phi.rows, grad, k);
 }
 
 namespace {
@@ -167,6 +262,7 @@
     for (Index i = 0; i < m; ++i) sum = sum + y(i, j);
     const double mean = sum / static_cast<double>(m);
     const double r = std::log(mean) / mean_rowsum;
+    if (diagnostics()) report_start(j, mean, mean_rowsum, r);
     for (Index l = 0; l < k; ++l) coef(l, j) = r;
   }
 }
